Settings are read from a single per-user folder, and that includes the local-machine hive. An administrator who prepares an installation for several users therefore has no way to supply starting values: each new user gets the defaults built into the programs.

Let the environment variable QUILLET_SETTINGS_DEFAULT_DIRS list absolute folders, separated by colons, that hold hive files of the same names and format. A read that finds no usable value in the user's own store should take the first usable one from those folders, in order. Writes must still go to the user's store alone. With the variable unset, reads must give what they give today.

Every read goes through `ReadValue`, which opens exactly one file: `SettingsFolder() / HiveFileName(hive)`. If that file lacks the key or the value name, or cannot be read, the result is `std::nullopt` and there is nowhere else to look. The folder is the one named by QUILLET_SETTINGS_DIR or else the user's config folder, so even the local-machine hive belongs to a single user in practice.

That matters most for what is meant to describe the machine. The install folder lookup and the planner's aircraft list both call `ReadRegistryString` with `Hive::LocalMachine`, and for a new user the file behind it normally does not exist yet. An administrator who knows the right paths would have to place a copy in every user's folder, and such a copy goes stale once it is made. What is missing is a shared place that reads consult after the user's own store.

Pointing QUILLET_SETTINGS_DIR at a shared folder does not solve this. That variable moves the whole store, so all users would then write into the same files and overwrite each other's window positions and recent files. I need a second variable that affects reads only. I name it QUILLET_SETTINGS_DEFAULT_DIRS, and it takes a list because a site folder and a packaged folder can sensibly exist side by side.

I also considered copying the shared values into the user's file the first time it is needed. That would turn a read into a write, and it would freeze the defaults at the moment of copying, so a later correction by the administrator would never reach existing users. Looking the values up at read time avoids both problems, and it leaves the user's file holding only what was really written for that user.

The list of places to look comes from `ReadFolders`. It starts with `SettingsFolder()`, so the user's own value always comes first, and then adds the entries of the variable in the order written. `EnvironmentValue` gives `nullopt` for a variable that is unset or empty, and in both cases the list is just the settings folder. Reads then open the same single file as they do now.

Entries that are not absolute are passed over. A relative entry would name a different folder depending on the directory a program was started from, which makes no sense for shared defaults. An empty entry, from a doubled or leading colon, yields an empty path, which is not absolute either, so the same test covers it. For "/srv/site::team:/opt/defaults" the folders after the settings folder are /srv/site and /opt/defaults. A folder whose name contains a colon cannot be listed, which is the usual limit of such lists.

The lookup inside one hive file stays as it is, but moves to `ReadValueIn`, which takes the folder and the full key path. The key path is the same for all folders, so it is worked out once before the loop. A missing or unreadable file in one folder still counts as a missing value there, and the loop simply goes on to the next folder. An administrator's typing mistake in one entry therefore does not hide the folders after it.

The less obvious question is what counts as a found value. Today `ReadRegistryInt` returns nothing when the stored value is a string that `ParseInt` rejects, and `Profile` callers then get their built-in default. If the search stopped at the first value with the right name, a damaged entry in the user's file would skip the site's default and land on the built-in one. That is the wrong order, because the site's default should stand in wherever the built-in one does today.

For that reason the conversion takes part in the search. `AsString` and `AsInt` hold the conversions that now sit in the two public read functions, and `ReadAs` returns the first value for which the conversion succeeds. Both conversions keep their present rules: a dword is read as a signed int, and a string is parsed as a number only when an int is asked for. `AsString` always succeeds, so for strings the first value found wins, even when it is empty. A user can therefore still override a site's text with an empty one.

Take a user's file without "CheckDay" and a listed folder whose current-user.reg holds "CheckDay"=dword:0000001e under the same key. At present `ReadRegistryInt` gives nothing for it, and a profile read with a default of 10 gives 10. With the lookup extended, `ReadRegistryInt` gives 30. Once the user's own file holds dword:00000005, the answer is 5 and the listed folder is not opened at all.

Now let the user's file hold "CheckDay"="soon" instead. The present `ReadRegistryInt` finds the string, `ParseInt` rejects it, and the result is empty. With the new search the same string is rejected, the loop moves on, and the result is 30 from the listed folder. `ReadRegistryString` gives "soon" before and after, because the text is perfectly usable as a string. If no listed folder has a usable number, the int read is still empty.

Writing needs no change in behaviour, but it deserves a comment. `WriteValue` calls `ReadHive(file)` on the user's own file under the lock and then sets one value in that document. It must not start from the combined view, because that would copy every default into the user's file. Nothing in a listed folder is locked or created by a read, so those folders can be read-only. The comment states this so that nobody later switches this call to the wider lookup.

The cost is moderate. Each read already parses a whole hive file, and a value that is missing from the user's file now costs at most one more parse for each listed folder. A value that is present and usable costs no more than before, apart from one look at the environment. The files are probably small, since they hold settings, so I do not add anything to remember parsed documents, which could also show stale values when another program writes.

Tests should set the variable to two temporary folders and check several things: the user's value wins over both, the earlier folder wins over the later one, and a value that only the later folder has is found. They should also cover the "soon" case for both read functions, a list with empty and relative entries, and an unreadable file in the first listed folder. One more test should write a value and then check that the user's file contains none of the defaults and that the listed files are unchanged.

@@ -2,6 +2,9 @@
  * Keeps registry-like settings in two text files, one per hive, in the folder named by
  * QUILLET_SETTINGS_DIR or else the user's config folder. Each read parses the whole hive file and
  * looks up the hive root plus the key path, then the value name; a missing file reads as empty.
+ * A read that finds no usable value there goes on to the folders of defaults listed in
+ * QUILLET_SETTINGS_DEFAULT_DIRS, which hold files of the same names and format; writes do not use
+ * that list.
  * Each write takes a lock file beside the hive, rereads the file, sets the value and replaces the
  * file atomically, so every write starts from the file as it stands under the lock. Profile maps a
  * section and key to Software\company\profile\section under the current user.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "atomic_replace.h"
 #include "environment.h"
@@ -60,15 +64,68 @@
     return detail::ParseRegistryText(bytes).document;
 }
 
-std::optional<RegistryValue> ReadValue(Hive hive, const std::string& keyPath, const std::string& name) {
-    const std::optional<detail::RegistryDocument> document = ReadHive(SettingsFolder() / HiveFileName(hive));
+// The folders a read looks through in turn: the settings folder, then the folders of defaults
+// listed in QUILLET_SETTINGS_DEFAULT_DIRS, separated by colons. With the variable unset or empty
+// the settings folder is the only one.
+std::vector<std::filesystem::path> ReadFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(SettingsFolder());
+    const std::optional<std::string> listed = EnvironmentValue("QUILLET_SETTINGS_DEFAULT_DIRS");
+    if (!listed) return folders;
+    // For example, "/srv/site::team:/opt/defaults" adds /srv/site and /opt/defaults.
+    size_t pos = 0;
+    while (pos < listed->size()) {
+        size_t end = listed->find(':', pos);
+        if (end == std::string::npos) end = listed->size();
+        std::filesystem::path folder(listed->substr(pos, end - pos));
+        // A relative entry would depend on where the program was started, so it is passed over;
+        // an empty entry is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        pos = end + 1;
+    }
+    return folders;
+}
+
+// The value as the hive file in one folder holds it; fullPath starts with the hive root.
+std::optional<RegistryValue> ReadValueIn(const std::filesystem::path& folder, Hive hive, const std::string& fullPath,
+                                         const std::string& name) {
+    const std::optional<detail::RegistryDocument> document = ReadHive(folder / HiveFileName(hive));
     // An unreadable file reads the same as a missing value.
     if (!document) return std::nullopt;
-    const detail::RegistryKey* key = document->Find(FullKeyPath(hive, keyPath));
+    const detail::RegistryKey* key = document->Find(fullPath);
     if (key == nullptr) return std::nullopt;
     const RegistryValue* value = key->Find(name);
     if (value == nullptr) return std::nullopt;
     return *value;
+}
+
+// Any value can be read as a string.
+std::optional<std::string> AsString(const RegistryValue& value) {
+    // A dword is shown as signed, so ffffffff reads as "-1".
+    if (value.kind == RegistryValue::Kind::Dword) return std::to_string(static_cast<int>(value.dword));
+    return value.text;
+}
+
+// nullopt for a string that is not a number as a whole.
+std::optional<int> AsInt(const RegistryValue& value) {
+    if (value.kind == RegistryValue::Kind::Dword) return static_cast<int>(value.dword);
+    // A string value goes through ParseInt, so text stored by WriteRegistryString can still be
+    // read as a number.
+    return ParseInt(value.text);
+}
+
+// The first value of that name, in the order of ReadFolders, that convert accepts. A value it
+// refuses counts as missing, so a damaged number in the user's store gives way to a default.
+template <typename T>
+std::optional<T> ReadAs(Hive hive, const std::string& keyPath, const std::string& name,
+                        std::optional<T> (*convert)(const RegistryValue&)) {
+    const std::string fullPath = FullKeyPath(hive, keyPath);
+    for (const std::filesystem::path& folder : ReadFolders()) {
+        const std::optional<RegistryValue> value = ReadValueIn(folder, hive, fullPath, name);
+        if (!value) continue;
+        if (std::optional<T> converted = convert(*value)) return converted;
+    }
+    return std::nullopt;
 }
 
 bool WriteValue(Hive hive, const std::string& keyPath, RegistryValue value) {
@@ -85,6 +142,7 @@
     // another writer holding the same lock.
     FileLock lock(file.string() + ".lock");
     if (!lock.locked()) return false;
+    // Only this file is read, not the folders of defaults, so a write copies no default into it.
     // A file that cannot be read is never replaced: its values would be lost.
     std::optional<detail::RegistryDocument> document = ReadHive(file);
     if (!document) return false;
@@ -102,20 +160,11 @@
 }
 
 std::optional<std::string> ReadRegistryString(Hive hive, const std::string& keyPath, const std::string& name) {
-    auto value = ReadValue(hive, keyPath, name);
-    if (!value) return std::nullopt;
-    // A dword is shown as signed, so ffffffff reads as "-1".
-    if (value->kind == RegistryValue::Kind::Dword) return std::to_string(static_cast<int>(value->dword));
-    return value->text;
+    return ReadAs(hive, keyPath, name, AsString);
 }
 
 std::optional<int> ReadRegistryInt(Hive hive, const std::string& keyPath, const std::string& name) {
-    auto value = ReadValue(hive, keyPath, name);
-    if (!value) return std::nullopt;
-    if (value->kind == RegistryValue::Kind::Dword) return static_cast<int>(value->dword);
-    // A string value goes through ParseInt, so text stored by WriteRegistryString can still be
-    // read as a number.
-    return ParseInt(value->text);
+    return ReadAs(hive, keyPath, name, AsInt);
 }
 
 bool WriteRegistryString(Hive hive, const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -146,7 +195,8 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
-    // Any failed read, an unreadable file included, yields the default.
+    // A value from the folders of defaults goes before defaultValue, which is used when no folder
+    // gives one; an unreadable file gives none.
     return ReadRegistryString(Hive::CurrentUser, KeyPath(section), key).value_or(defaultValue);
 }
 
